SearchBestTrains ranks gear trains by thread error alone, so it can fill the table with trains that cannot be mounted on the lathe. Dropping those afterwards leaves a short list and loses trains that would have fitted. The search should accept the caller's FitRules, as its declaration already promises, and return the best trains among those the rules allow. If one arrangement of a set of gears is refused but an equivalent arrangement fits, the fitting one must still be able to appear. A search without rules must return exactly the table it returns today.

SearchBestTrains in this file takes the desired TPI, the lead screw's TPI, the gear list and the number of slots, and nothing else. A candidate faces two tests: its error must be under the threshold, and it must not be equivalent to a train already in the table. Neither test asks whether the gears can actually be mounted. The declaration in two_pair_search.h, however, ends with a `const FitRules& rules` parameter that defaults to `{}`, and its comment promises the best of the trains that fit. The definition here does not keep that promise.

The lack shows up in a small case. I take gears 20, 30, 60, 40 in that order, a desired thread of 32 TPI, a lead screw of 8 TPI and one slot. The loops reach A = 20, B = 60, C = 30, D = 40 before any other exact train. It gives (60 / 20) * (40 / 30) * 8 = 32 with error 0, so the threshold becomes 0 and nothing can enter after it. With a clearance of 15 teeth, B needs 60 + 15 = 75 teeth of room, while C + D is only 70, so this train does not fit.

Filtering the returned table would be simpler, but it gives the wrong answer here. The only slot holds a refused train, so the caller would be left with nothing, although A = 20, B = 40, C = 30, D = 60 cuts the same thread and does fit: 40 + 15 = 55 is within 90, and 30 + 15 = 45 is within 60. The rules therefore have to act on candidates before they enter the table. With that clearance passed in, the first arrangement is refused, the threshold stays above 0, and the second arrangement later takes the slot with error 0.

This also settles how the rules interact with the equivalence test. MatchesAnySlot compares a candidate only with trains in the table, and a refused train never gets there, so it cannot hide an equivalent arrangement that fits. I ask the rules after the error comparison, because that comparison is a cheap rejection while FitRules may carry a TrainCheck with the lathe's geometry behind a virtual call. I ask them before MatchesAnySlot, although the order of those two tests does not affect which trains are admitted.

The decision itself belongs to `rules.Allows`, which takes the four tooth counts as 64-bit integers. I pass the values from `gears` rather than the doubles in `G`, so a very large gear is judged by its exact size. Repeating the clearance and reach formulas in this file would create a second definition that could drift from the first, and would also have to repeat the exemption for simple trains.

The one rule I also test early is the spindle gear, because it depends on A alone. If A has the wrong number of teeth, the three inner loops cannot produce an allowed train, so skipping that A saves all their work. In the same example with a spindle gear of 30 and no clearance, A = 20 is passed over, and the search reaches A = 30, B = 60, C = 20, D = 40, which is 2 * 2 * 8 = 32 TPI with error 0. Today the result is the train with A = 20.

Strict rules may leave fewer fitting trains than slots. The unused slots then stay empty, and the threshold stays at kEmptyError, so more candidates reach the rules and the search does more work. I accept that cost. Callers that pass four arguments get the default from the declaration, so the definition must not repeat it. With no rule set, the spindle test always passes and Allows should accept every train, so the order of admission and the table stay as they are.

Tests should pin down the two examples above, including the gear order, since that order brings the refused arrangement first. They should also compare a search with default rules against SearchBestTrainsReference, do the same with each rule set in turn, and check that a spindle gear absent from the list gives only empty slots.

@@ -2,9 +2,10 @@
  * Converts thread pitches between their units and threads per inch (TPI), searches every four-gear
  * train for those whose ratio times the lead screw's TPI comes nearest a wanted TPI, and turns the
  * results into text. SearchBestTrains keeps a fixed-size table and a threshold equal to the
- * table's worst error. A candidate under that threshold, and not equivalent to a kept train,
- * replaces the lowest-index worst slot, and the threshold is then recomputed. The table is finally
- * sorted by error, and FormatResultLines prints its non-empty slots in the chosen thread unit.
+ * table's worst error. A candidate under that threshold that the caller's fit rules allow, and
+ * that is not equivalent to a kept train, replaces the lowest-index worst slot, and the threshold
+ * is then recomputed. The table is finally sorted by error, and FormatResultLines prints its
+ * non-empty slots in the chosen thread unit.
  */
 #include "gearcalc.h"
 
@@ -63,6 +64,12 @@
             return;
         }
     }
+}
+
+// The spindle gear rule looks at A alone, so a wrong A can be passed over
+// before any of the other three gears is chosen.
+bool MayDriveFromSpindle(const FitRules& rules, std::int64_t teeth) {
+    return !rules.spindleGear.has_value() || teeth == *rules.spindleGear;
 }
 
 // A plain exchange sort on purpose: trains of equal error must end in the
@@ -116,8 +123,12 @@
     return tpi;
 }
 
+// The rules act on candidates, not on the finished table: dropping trains
+// afterwards would leave a short list and lose the fitting trains that the
+// dropped ones had kept out.
 std::vector<GearTrain> SearchBestTrains(double desiredTpi, double leadTpi,
-                                        const std::vector<std::int64_t>& gears, int show) {
+                                        const std::vector<std::int64_t>& gears, int show,
+                                        const FitRules& rules) {
     if (show <= 0) {
         return {};
     }
@@ -131,6 +142,9 @@
 
     double threshold = kEmptyError;
     for (int a = 0; a < n; ++a) {
+        if (!MayDriveFromSpindle(rules, gears[a])) {
+            continue;
+        }
         for (int b = 0; b < n; ++b) {
             if (b == a) {
                 continue;
@@ -152,13 +166,19 @@
                     if (!(error < threshold)) {
                         continue;
                     }
+                    const GearTrain train{gears[a], gears[b], gears[c], gears[d], thread, error};
+                    // Asked only of trains good enough to enter, since the rules may hold a
+                    // costly geometric check.
+                    if (!rules.Allows(train.A, train.B, train.C, train.D)) {
+                        continue;
+                    }
                     // Equivalent trains are skipped, so the table never holds the same train
-                    // twice.
+                    // twice. A refused arrangement is never in the table, so it cannot hide
+                    // an equivalent one that fits.
                     if (MatchesAnySlot(table, G[a], G[b], G[c], G[d])) {
                         continue;
                     }
-                    ReplaceWorst(table, threshold,
-                                 GearTrain{gears[a], gears[b], gears[c], gears[d], thread, error});
+                    ReplaceWorst(table, threshold, train);
                     // The threshold is recomputed after every replacement, so later candidates
                     // must beat the table's new worst entry.
                     threshold = WorstError(table);
